CGridFile::Release is hard to read where it deals with the master of an instance. Counting the reference down, searching the master list under its lock, unlinking the entry and deleting the master are all nested inside the loop that empties a group, tied together by a flag and an extra scope that only limits the lock. Please untangle this so that each step can be read and checked by itself. Behaviour must stay exactly as it is, including what is locked, when a master is deleted, and what happens without lists.

Release takes each model out of its group, asks it for its master and then deletes the model. Between those steps sits the master handling, and it takes up most of the loop body. It lowers m_referenceCount, looks for the master in lists->m_masters, unlinks it and finally deletes it. The deepest statements are inside the model loop, the two checks on the master, a bare scope, the for loop and the comparison. The code is correct as far as I can tell, but the loop's own job of emptying the group is hard to see.

The cause is that two things are written inline that need their own ends. The lock must end before the delete, so there is a bare block around the lock_guard. The result of the search must survive that block, so there is a removed flag declared before it, set just before a break and tested after it. Neither exists for the sake of the logic. They only make up for the missing function boundary, because a function's return would release the lock and carry the result at the same time.

So I split the master handling into two file-local functions. RemoveFromMasters takes the lock, searches, unlinks and returns whether it found the entry. GiveBackReference lowers the count, decides whether this was the last reference and deletes the master if RemoveFromMasters returned true. Release then keeps one call inside its existing check that the model has a master. The flag, the break and the bare scope all disappear.

I considered extracting only the search. That would remove the flag, but the rule about when a master dies would still be spelled out inside the loop, and that rule is what a reader wants to find in one piece. Private members of CGridFile would also be possible, but neither step uses anything of the grid file, and members would mean changing the class declaration for something no caller needs. The anonymous namespace already holds the file's helpers, so the new functions belong there.

The condition needs care because I turn it around. Today the removal runs when the decremented count is at most 0 and lists is not null. The early return in GiveBackReference fires when the decremented count is above 0 or lists is null, which is the exact negation. The decrement stays the first operand, so it happens on every call, with or without lists. Testing lists first would be a mistake, since a null lists would then skip the decrement and the reference would never be given back.

Take a master with m_referenceCount 2 and lists present. The present code lowers the count to 1, the condition fails and the master list is not touched. In the new code the count also becomes 1, the early return is taken and the list is not touched either. When a second instance of the same master is released, the count becomes 0. If the master is at position 3 of the list, both versions call RemoveAt(3) under lists->m_lock and delete the master after the lock is released.

Now take a count of 1 and a null lists. Both versions lower the count to 0 and leave the master alive. With a count of 1 and a master that the list does not hold, the present code leaves removed at false and skips the delete. RemoveFromMasters returns false after the loop in that case, and GiveBackReference skips the delete in the same way.

The locking must not move. CLinkedList locks each of its operations separately, so the positions found by GetAt are only safe to pass to RemoveAt while m_lock is held across both. RemoveFromMasters therefore holds it for its whole body. The delete stays in the caller, after the lock_guard is destroyed, because a model's destructor releases its mesh, collider set and other data, and other threads should probably not wait for that on the model-list lock.

Two small things go with this. The comment at the top of the file says that Release itself destroys masters, and it names the helpers that the other steps go through, so I let it name GiveBackReference as well and say that a master must be off the list before it is destroyed. I also include <mutex> directly, because the helper names std::lock_guard and std::mutex. The type already arrives through the model manager's header, so this changes nothing in how the file compiles.

No caller has to change, since Release keeps its signature and its effects. A test should pin the four outcomes: two instances sharing a master, where it survives the first and is gone from the list after the second; a null lists, where the count still drops and the master stays; a master missing from the list, which must not be deleted; and a master with a reference left over, which must stay in the list. Each of them holds before and after the change, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Turns the text of one grid file into models sorted by group, and later takes them apart again.
  * ReadLines fills the line array, then Parse builds a model from each stored line through
  * ParseGridLine and hands it to a group list through AddToGroup. Release empties the groups and
- * also destroys masters whose last reference goes. The line array must be filled before Parse,
+ * gives masters their references back through GiveBackReference, which destroys a master whose
+ * last reference goes once it is off the master list. The line array must be filled before Parse,
  * which otherwise finds nothing to do.
  */
 #include "field/CGridFile.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace
 {
@@ -63,6 +65,37 @@
 void FieldToWide(const char* field, wchar_t* out)
 {
     MultibyteToWide(field, field + strlen(field), out, kTextLength);
+}
+
+// Unlinks the master from the master list. False when the list does not hold it.
+bool RemoveFromMasters(CModelManager* lists, CModel* master)
+{
+    // The lock covers search and removal together.
+    std::lock_guard<std::mutex> hold(lists->m_lock);
+    for (int32_t i = 1; i <= lists->m_masters->GetCount(); ++i)
+    {
+        if (lists->m_masters->GetAt(i)->data == master)
+        {
+            lists->m_masters->RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back the reference one instance held on its master, and destroys the master with the last one.
+void GiveBackReference(CModel* master, CModelManager* lists)
+{
+    // Without lists the reference is still given back, but the master is left alone.
+    if ((master->m_referenceCount -= 1) > 0 || !lists)
+    {
+        return;
+    }
+    // The master is deleted after the lock is released, and only if it was found in the list.
+    if (RemoveFromMasters(lists, master))
+    {
+        delete master;
+    }
 }
 } // namespace
 
@@ -183,29 +216,7 @@
             CModel* master = model->Master();
             if (master)
             {
-                // Without lists the reference is still given back, but the master is left alone.
-                if ((master->m_referenceCount -= 1) <= 0 && lists)
-                {
-                    bool removed = false;
-                    {
-                        // The lock covers search and removal together; the master is deleted after
-                        // it is released, and only if it was found in the list.
-                        std::lock_guard<std::mutex> hold(lists->m_lock);
-                        for (int32_t i = 1; i <= lists->m_masters->GetCount(); ++i)
-                        {
-                            if (lists->m_masters->GetAt(i)->data == master)
-                            {
-                                lists->m_masters->RemoveAt(i);
-                                removed = true;
-                                break;
-                            }
-                        }
-                    }
-                    if (removed)
-                    {
-                        delete master;
-                    }
-                }
+                GiveBackReference(master, lists);
             }
             delete model;
         }
